The clipboard holder is meant to outlive the command that started it, but it stays tied to that command. If the reader of its standard output has gone before the "1" is written, the default SIGPIPE action kills the holder, so it never clears the clipboard or answers 1. Once the "1" is out, it still holds the caller's standard error, so a pipeline collecting that stream waits for the holder. It also stays in the caller's session, where Ctrl-C in a script can end it. The holder should fail cleanly when unheard, and otherwise let go of the caller's streams and terminal.

The holder is started by a command, takes a secret from it, says "1" on standard output once the clipboard is set, and then stays behind on its own. The code that writes the "1" already considers that the command may be gone: when `told` is false it clears the clipboard and returns 1. It also considers that the holder should stop occupying standard output, because it puts `/dev/null` over descriptor 1. Both intentions are right, but neither is carried through.

The first gap is in the failure branch. `::write(1, &ready, 1)` on a pipe whose read end is closed does not simply return -1. The kernel raises SIGPIPE first, and its default action ends the process. Unless the starter left SIGPIPE ignored, which I would have to check, the `!told` branch cannot run in the very case it is for. The remedy is to ignore SIGPIPE at the top of `runClipboardHolder`, so that the same write returns -1 with EPIPE and the existing branch does its work.

Take a concrete case: the command starts the holder, hands over the line `abc`, and ends before reading the answer. Today `secret` is `abc`, the clipboard is taken, the write raises SIGPIPE, and the process dies from a signal without reaching `clipboard.clear()`. With SIGPIPE ignored, the write gives -1, `tellReady` answers false, the clipboard is cleared, and the function returns 1. `main` passes that value on as the exit status, so anyone who waits for the process sees an ordinary failure instead of a death by signal.

While I am at that write, I also want it to handle EINTR. The present expression treats any result other than 1 as a command that has gone, so an interrupted write would throw away a good copy. A small loop that retries on EINTR and otherwise answers `n == 1` settles this, and it follows how `secretLine` treats its reads. I put it in `tellReady`, so that the main function reads as one question with two outcomes.

The second gap is standard error. The present code redirects only descriptor 1, so descriptor 2 remains whatever the command had, unless the starter has already replaced it. Consider a copying command run with `2>&1 | cat`. The command finishes, but `cat` sees the end of its input only when every write end of the pipe is closed, and the holder still has one as descriptor 2. The pipeline then sits there until the holder ends, which can take the whole of `kPrivateCopyLifetime`, 120 seconds. If both 1 and 2 are replaced after the "1", `cat` ends as soon as the command does.

The cost is that Qt warnings printed after the hand-over no longer reach the caller. I accept that, because the present comment already says that nothing more is said after this point. Everything before the hand-over, including a failure to reach the X server, still goes to the caller's standard error, since I redirect it only after `tellReady` succeeds. This is also why the redirection moves behind the failure branch: a holder that is about to return 1 has no need to detach first.

The third gap is the session. A script without job control normally shares one process group with its children, so Ctrl-C at the terminal also reaches a holder left behind by an earlier step. Calling `setsid` puts the holder in a session without a controlling terminal. I call it only after the "1" is written, because until then the command is waiting and an interrupt should reasonably end both. `setsid` fails when the process already leads its group. In that case it is not in the script's group anyway, so the result can be ignored, and this also makes the call harmless if the starter has done it already.

Standard input deserves the same treatment as the other two streams. `::close(0)` leaves number 0 free, so the next descriptor opened, probably the connection to the X server, becomes standard input. That is an awkward state for a process that runs on in the background. Using one helper, `replaceWithNull`, for all three descriptors avoids it, and the sender of the secret still sees its pipe close as it does now.

The helper has two edge cases. If the descriptor was closed to begin with, `open` may return that very number, and closing the spare would then undo the work, so the helper returns early. If `/dev/null` cannot be opened, it closes the descriptor, because releasing the caller's end is the main aim. The present code leaves standard output open in that situation. I open the device with `O_RDWR`, so one helper serves both input and output.

I considered double forking in the usual daemon manner, but the process is already separate, and a second fork after `QGuiApplication` exists would be unsafe for its X connection. Tests should start the holder with the read end of its output closed and expect exit status 1, not a signal. Another should collect its standard error through a pipe and expect end of file soon after the "1", while the process is still running. A third can check that its session id differs from the starter's after the "1". These need an X server, so they probably belong with the tests that start real programs.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
 
 #include "core/async.h"
@@ -18,6 +19,21 @@
 // Another owner is noticed within this.
 constexpr absl::Duration kOwnerCheck = absl::Seconds(1);
 constexpr std::size_t kSecretLimit = 65536;
+
+// Puts /dev/null in the place of `fd`: the other end of a pipe sees it
+// closed, and the number is not taken by the next file opened. Without
+// /dev/null, `fd` is only closed.
+void replaceWithNull(int fd) {
+  const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  // `fd` was closed already, and its number came back.
+  if (null == fd) return;
+  if (null < 0) {
+    ::close(fd);
+    return;
+  }
+  ::dup2(null, fd);
+  ::close(null);
+}
 
 // The first line of standard input, without its line end.
 QByteArray secretLine() {
@@ -31,6 +47,28 @@
     line.append(c);
   }
   return line;
+}
+
+// Writes "1" for the command reading standard output; false when it could
+// not be written, as when that command has gone. Needs SIGPIPE ignored.
+bool tellReady() {
+  const char ready = '1';
+  for (;;) {
+    const ssize_t n = ::write(1, &ready, 1);
+    if (n < 0 && errno == EINTR) continue;
+    return n == 1;
+  }
+}
+
+// Lets go of what is shared with the command that started this process, so
+// that nothing waits for the holder and no terminal ends it.
+void leaveCommand() {
+  // Nothing more is said; the command reading this has moved on.
+  replaceWithNull(1);
+  // A pipeline that collects errors ends only once this is let go too.
+  replaceWithNull(2);
+  // Fails for the leader of a process group, which is apart already.
+  (void)::setsid();
 }
 
 }  // namespace
@@ -48,8 +86,10 @@
 }
 
 int runClipboardHolder(char* program) {
+  // A command that has gone is a failed write, not the end of this process.
+  std::signal(SIGPIPE, SIG_IGN);
   QByteArray secret = secretLine();
-  ::close(0);
+  replaceWithNull(0);
   if (secret.isEmpty()) return 1;
   // X11 whatever the session: a Wayland client may set the clipboard only
   // while it has a focused window.
@@ -62,18 +102,11 @@
   clipboard.writeSecret(QString::fromUtf8(secret));
   secret.fill('\0');
   if (!clipboard.ownsClipboard()) return 1;
-  const char ready = '1';
-  const bool told = ::write(1, &ready, 1) == 1;
-  // Nothing more is said; the command reading this has moved on.
-  const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (null >= 0) {
-    ::dup2(null, 1);
-    ::close(null);
-  }
-  if (!told) {
+  if (!tellReady()) {
     clipboard.clear();
     return 1;
   }
+  leaveCommand();
   core::SystemClock clock;
   QTimer::singleShot(0, &app, [&] {
     core::spawn(
